Several wishlist cubit tests pass even when the behaviour they describe is broken. An expected empty result is also met by a state that is still loading. A tag change counts as ignored where filtering again would show no difference. The search, the stored grid choice and closing have similar blind spots. The tests should fail if a search or a renamed tag works only from the items already shown, if a tag change ends loading, if a stored grid choice is not read, or if a list pending at close appears. The cubit itself stays as it is.

These tests have a common fault: some of their checks hold for a correct cubit and for a broken one alike. I read each check by asking which wrong implementation it would let through. Where there is an obvious one, I want a check that catches it. The cubit needs no change, because its header already promises everything I intend to pin down.

The widest hole is `namesOf`. It starts from an empty `QStringList` and fills it only when the state holds `WishlistsAvailable`. Loading, empty and available without items therefore all give an empty list. The comment above it says so and leaves it to each test to compare the state itself. The search test does not do that after its search: it only compares `namesOf(cubit.state())` with `names`. If the text is "Rosemary", which occurs only as the artist of "Plain", the right answer is an available state with no items. A cubit that wrongly fell back to loading or empty would satisfy the same comparison.

I could add a `std::holds_alternative` check after that one comparison, but the next test that expects no names would have the same problem. It is better for the helper to keep the states apart. For a state other than `WishlistsAvailable` it will return `textForm(state)` as the only entry. With `WishlistsLoading`, the present helper gives an empty list, and the new one gives a list holding "WishlistsTabState.loading()". With `WishlistsAvailable {}`, both give an empty list, so a correct empty search result still passes. A failed comparison also names the state it met.

The search test has a second gap. It publishes one list, enters one text and stops. A cubit that narrowed the items already shown, instead of filtering the repository's current wishlist, would pass, because all items are shown at that moment. A cubit that forgot the text when the next list arrived would pass too. The header says that `onSearchTextChanged` filters the repository's current wishlist, and that the state holds the items whose name or tag label contains the text.

So I publish the list again with one more item while the text is still entered, and then clear the text. The added item is named "A " followed by the search text. It matches whatever the text is, and it sorts before "Gift box". For "rose" with tags on, the first comparison gives "Gift box", "Wild Rose". After the second publication the expected names are "A rose", "Gift box", "Wild Rose". After clearing they are "A rose", "Gift box", "Plain", "Wild Rose". "Plain" has to stay out until the text is gone and then has to return, which a cubit that narrows its own result cannot manage. The second publication arrives through the event loop, so it needs `QTRY_COMPARE`, while clearing the text takes effect within the call.

The tag test claims that a tag change filters again only while items are shown. Its evidence is a spy that counts no `stateChanged` after "Tulips" is created in the empty state. However, `emitState` drops a state equal to the current one, and filtering an empty wishlist without a text gives `WishlistsEmpty` again. The count is 0 whether or not the cubit filters, so the check cannot show what the test name promises.

Loading is where the difference can be seen. If the repository already holds "Amber" before the cubit starts to watch, a correct cubit stays loading, because it follows the wishlist only from the next publication on. A cubit that filtered on every tag change would read the current list and show "Amber". I therefore publish "Amber" first, create a tag while the cubit is loading, and compare the state with `WishlistsLoading`. The spy check stays, since it still shows that a tag change does not disturb the empty state, but its comment has to say that this is all it proves.

The end of the same test has the narrowing problem again. Renaming "Roses" to "Daisies" makes "Gift box" disappear, which a cubit could also achieve by filtering only the items on screen. Giving the tag its old label back settles the question, because "Gift box" can then come only from the repository's list. The original `roses` value is still at hand, so `updateTag(roses)` restores the label. I wait for the result with `QTRY_COMPARE`, as the table watch can deliver an older list in between.

The grid test checks that a stored "yes" does not count as on. The preference defaults to false, so a constructor that never read the preference and always started as a list would pass as well. I make a further cubit right after the first toggle, when true is stored, and expect its grid mode to be on. The spy watches only the first cubit's value, so the count of 2 for the two toggles is not affected.

The closing test publishes after `close()` and then waits 10 ms. Nothing proves that a delivery took place in that time, and a list published just before closing is not covered at all. That second case matters, because the holder queues its recomputation and promises to drop a pending one on close.

A second cubit that stays open solves both. I publish "Beryl" and close the first cubit before the event loop runs. Once the open cubit shows "Beryl", the closed one must still be loading. The same follows for "Amber", published after closing. The fixed wait is then unnecessary, because the closed cubit began to watch first and its queued delivery would probably run before the other's. The open cubit also shows that the repository still publishes, which is more than `isClosed()` alone says. The cubit is handed the tags without owning them, so I check that the tags repository is open too.

I leave the timing of the other waits alone, and none of the existing comparisons is weakened. The new expectations rest on the documented behaviour of `WishlistsCubit`, `StateHolder` and the tags repository. The one assumption I make about ordering is that a published list is delivered in a later turn of the event loop, and the comment in the search test already says that the list has to be waited for.

@@ -36,15 +36,17 @@
     return kit;
 }
 
-// Loading, empty and available without items all come out as an empty list here. Tests that must
-// tell them apart compare the state itself.
+// An available state comes out as the names of its items, so an empty list means that it shows no
+// items. Loading and empty come out as their text form, which no item here has for a name, so that
+// a check for no names fails on them.
 QStringList namesOf(const WishlistsTabState &state)
 {
+    const auto *available = std::get_if<WishlistsAvailable>(&state);
+    if (!available)
+        return { textForm(state) };
     QStringList names;
-    if (const auto *available = std::get_if<WishlistsAvailable>(&state)) {
-        for (const Project &kit : available->wishlistProjects)
-            names << kit->projectName.value_or(QString());
-    }
+    for (const Project &kit : available->wishlistProjects)
+        names << kit->projectName.value_or(QString());
     return names;
 }
 
@@ -148,24 +150,45 @@
         cubit.watchAllStarted();
         Project withArtist = item("p", "Plain");
         withArtist.edit().artistName = QStringLiteral("Rosemary");
-        repository_->publishWishlist(
-            { item("w", "Wild Rose"), item("g", "Gift box", { roses.id }), withArtist });
+        QList<Project> wishlist { item("w", "Wild Rose"), item("g", "Gift box", { roses.id }),
+            withArtist };
+        repository_->publishWishlist(wishlist);
         // The list arrives through the event loop and has to be waited for. The search after it
         // takes effect at once and needs no wait.
         QTRY_VERIFY(std::holds_alternative<WishlistsAvailable>(cubit.state()));
         cubit.onSearchTextChanged(text);
         QCOMPARE(namesOf(cubit.state()), names);
+
+        // The text holds for the next list as well. The added item matches every text by its name
+        // and sorts before the others.
+        const QString added = QStringLiteral("A ") + text;
+        wishlist << item("n", added);
+        repository_->publishWishlist(wishlist);
+        QTRY_COMPARE(namesOf(cubit.state()), (QStringList { added } + names));
+        // A search starts from the whole wishlist and not from the items the last one left, so
+        // every item is back once the text is cleared.
+        cubit.onSearchTextChanged(QString());
+        QCOMPARE(namesOf(cubit.state()),
+            (QStringList { added, "Gift box", "Plain", "Wild Rose" }));
     }
 
     void aTagChangeFiltersAgainOnlyWhileItemsAreShown()
     {
         const Tag roses = *test::awaitTask(tags_->createTag("Roses", TagColor::pink));
-        WishlistsCubit cubit(*repository_, personTags(), preferences_->preferences());
-        cubit.watchAllStarted();
+        // The repository holds an item before the cubit watches. Filtering again while loading
+        // would show it, so the state tells whether the tag change was left alone.
+        repository_->publishWishlist({ item("a", "Amber") });
+        WishlistsCubit cubit(*repository_, personTags(), preferences_->preferences());
+        cubit.watchAllStarted();
+        QVERIFY(test::awaitTask(tags_->createTag("Daffodils", TagColor::yellow)));
+        QTest::qWait(10);
+        QCOMPARE(cubit.state(), WishlistsTabState(WishlistsLoading {}));
+
         repository_->publishWishlist({});
         QTRY_COMPARE(cubit.state(), WishlistsTabState(WishlistsEmpty {}));
         // The spy starts once the empty state is reached, so the change from loading to empty is
-        // not counted.
+        // not counted. Filtering no items again would give an equal state, which is not announced,
+        // so the count only shows that a tag change does not disturb the empty state.
         QSignalSpy changed(&cubit, &StateHolderBase::stateChanged);
         QVERIFY(test::awaitTask(tags_->createTag("Tulips", TagColor::red)));
         QTest::qWait(10);
@@ -182,6 +205,10 @@
         renamed.label = QStringLiteral("Daisies");
         QVERIFY(test::awaitTask(tags_->updateTag(renamed)));
         QTRY_COMPARE(namesOf(cubit.state()), QStringList { "Wild Rose" });
+        // With the old label back, "Gift box" matches again. The items shown no longer hold it, so
+        // it has to come from the repository's list.
+        QVERIFY(test::awaitTask(tags_->updateTag(roses)));
+        QTRY_COMPARE(namesOf(cubit.state()), (QStringList { "Gift box", "Wild Rose" }));
     }
 
     void theGridSwitchIsStoredAndPublished()
@@ -195,6 +222,10 @@
         cubit.onGridViewModeToggle();
         QVERIFY(cubit.gridViewMode().value());
         QVERIFY(preferences.get(kWishlistGridView));
+        // A cubit made now starts from the stored choice. Without this check, the one on "yes"
+        // below would also pass for a cubit that always starts as a list.
+        WishlistsCubit reopened(*repository_, personTags(), preferences);
+        QVERIFY(reopened.gridViewMode().value());
         cubit.onGridViewModeToggle();
         QVERIFY(!cubit.gridViewMode().value());
         QVERIFY(!preferences.get(kWishlistGridView));
@@ -212,13 +243,23 @@
     {
         WishlistsCubit cubit(*repository_, personTags(), preferences_->preferences());
         cubit.watchAllStarted();
+        // This cubit stays open, so the names it shows tell when a list has been delivered.
+        WishlistsCubit stillOpen(*repository_, personTags(), preferences_->preferences());
+        stillOpen.watchAllStarted();
+        // The event loop does not run between this list and the closing, so the list is still
+        // pending when the cubit closes.
+        repository_->publishWishlist({ item("b", "Beryl") });
         cubit.close();
         // Closing a second time must do no harm.
         cubit.close();
+        QTRY_COMPARE(namesOf(stillOpen.state()), QStringList { "Beryl" });
+        QCOMPARE(cubit.state(), WishlistsTabState(WishlistsLoading {}));
+
         repository_->publishWishlist({ item("a", "Amber") });
-        QTest::qWait(10);
+        QTRY_COMPARE(namesOf(stillOpen.state()), QStringList { "Amber" });
         QCOMPARE(cubit.state(), WishlistsTabState(WishlistsLoading {}));
         QVERIFY(!repository_->isClosed());
+        QVERIFY(!tags_->isClosed());
     }
 
 private:
